The window tests cover one undisturbed show and one undisturbed hide, and they read the event journal without checking where the window is. A window that raised the right events but never moved would pass. Showing a window again after it was hidden, asking for the opposite move while one is running, and showing with a delay are untested, and so is IsFullyShown. Please cover these cases, and check the window's resting position after its moves. Also check that a window still hides properly after a scene load, and that a config without a template raises no show events.

The fixture attaches four listeners to the config, and each of them writes one word to the journal next to the words written by the window's hooks. That makes order easy to compare, and the present checks use it well. What the journal cannot say is whether anything happened to the object on screen. The first-show test compares only journal lines at 0.45 s and 0.55 s, and the delayed-hide test adds the active and enabled switches.

The delayed hide shows the gap with numbers. The template puts the hidden pose at y = -800, and the shown pose has no entry there, so it takes the default of zero. Under the present lines a hide that raises its four entries and deactivates the object passes even if y is still 0 at the end. With the position checked, y has to be about 0 at 0.45 s, inside the 0.5 s delay, and about -800 after the further 0.6 s. The same broken hide then fails.

I read the position through UIAnimation()->LocalPosition() and not through the transform. The animation documents that this is the anchored position for an interface rectangle and the local position otherwise, so the test does not have to know which kind of object the template makes. The two heights become named constants beside the template, because the number -800 has to agree with the JSON. The comparison uses a small tolerance, since the value comes out of a float tween and exact equality is not the point.

IsFullyShown deserves checks because it differs from IsShown in just one respect: it is false while the animation is still running. The natural place is the first-show test, which already stops on both sides of the end. At 0.45 s IsShown must be true and IsFullyShown false, and at 0.55 s IsFullyShown must be true. If someone made IsFullyShown return the same answer as IsShown, the check at 0.45 s would catch it, while the present lines would not notice.

The next case is a second show after a completed hide. The window is created on first use and afterwards only deactivated, so the second show has to bring back the same object, activate it and enable the component that the hide disabled. Each of those can go wrong without affecting a first show. The hooks are also meant to be attached only once, so a repeated attachment would appear as doubled entries. Comparing the whole journal with exactly four entries covers that as well.

Interrupted moves are the most delicate part. UiAnimation promises that a move raises its end event unless another move interrupts it. If that failed, a caller waiting for Shown would be told that a window is up while it is already leaving. For a show interrupted at 0.2 s by a hide, I expect the show's two start entries and then the complete hide, with neither "hook shown" nor "Shown" between them or after them.

The reverse direction needs its own test because the consequence is different. The end of a hide deactivates the object and disables the window component. If an abandoned hide still reached its end, the window would vanish although a later show had asked for it. After a hide that is interrupted at 0.2 s and a further 0.6 s of stepping, the window must therefore be active, enabled and back at y = 0, and "hook hidden" and "Hidden" must be absent.

In both interruption tests I use durations of 0.5 s and wait 0.6 s after the second request. By then 0.8 s have passed since the first request, so the end time of the abandoned move, 0.5 s, is well behind. That matters because a stale end event would arrive at about that time. Stopping earlier could miss it and let the test pass for the wrong reason.

The delayed show is worth pinning because it is not the mirror image of the delayed hide. According to the animation's contract, a show raises its start at the request, whereas a hide raises the event that the window listens to only when its tweens start, after the delay. So with a delay and a duration of 0.5 s each, the journal at 0.45 s already holds "hook show" and "StartShow". In the hide test the journal at the same moment is empty.

For the end of that delayed show I look at 0.9 s and at 1.1 s, either side of the 1.0 s total. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call may overshoot by about a frame. Those distances leave several frames of room on both sides, so the checks do not depend on the exact frame on which the tween finishes.

The scene-load test ends by confirming that one manager exists and that the config is still loaded. A live reference is weaker than a usable window, though. I add that the window still sits under the manager's parent, and that a hide requested after the load runs through and leaves the window inactive. I clear the journal before that hide, so the test does not judge how far the first show got during the load.

The missing-template test checks the logged error and that the config stays unloaded. A config that failed to create its window but still raised StartShow would mislead its listeners, and the present lines attach none to the broken config. Attaching listeners for StartShow and Shown and then expecting an empty journal closes that. GetWindow is documented to return null when the template is missing, so I check that too. It probably logs the error a second time, which does no harm because the log check only looks for a matching line.

Several tests now begin from a window that is completely shown with an empty journal. I give the fixture one helper for that state instead of repeating three lines in each test, and the helper also expects IsFullyShown. If a show ever takes longer than 0.6 s, the failure then appears at the preparation step and not as a puzzling journal later. The delayed-hide test uses the same helper and keeps its existing checks.

I leave some neighbouring cases out on purpose. What happens when a show arrives during a hide's delay, before the hide has announced anything, is not spelled out clearly enough in the contract for me to pin it. The same goes for hiding a config whose window was never created. The expectations I add rest on documented behaviour of the window, the config and the animation, so the production code should not need to change.

@@ -4,7 +4,9 @@
  * write to one shared journal, so their order can be compared as a single list. SetUp registers
  * the test window's type, writes the JSON assets and then loads the config, whose listeners stay
  * attached for the test. The tests step time around the length of the animation to look at a
- * window before and after a move ends.
+ * window before and after a move ends. Some ask for the opposite move halfway, because a move that
+ * was interrupted must not announce its end. The journal cannot tell whether the window really
+ * moved, so its position is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
   "components": [ { "type": "GameCore.UI.UiAnimation",
                     "fields": { "UseGameStateToShowHide": false, "HidePos": [0, -800, 0] } },
                   { "type": "Tests.JournalWindow" } ] } ] })";
+
+// The heights at which the window rests. The template sets HidePos and leaves ShowPos at zero.
+constexpr float kShownY = 0.0f;
+constexpr float kHiddenY = -800.0f;
+constexpr float kTolerance = 0.01f;
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -79,6 +86,17 @@
         asset->StartHide.Add([] { Journal().push_back("StartHide"); });
         asset->Hidden.Add([] { Journal().push_back("Hidden"); });
     }
+
+    /// Shows the window, lets the 0.5 s move end and empties the journal for what follows.
+    void ShowToTheEnd() {
+        asset->Show();
+        world.StepSeconds(0.6);
+        EXPECT_TRUE(asset->IsFullyShown());
+        Journal().clear();
+    }
+
+    /// The height of the loaded window, as its animation sees it.
+    float WindowY() { return asset->window->UIAnimation()->LocalPosition().y; }
 };
 
 TEST_F(WindowTest, FirstShowCreatesTheWindowUnderTheManagerCanvasAndRaisesOnlyShowEvents) {
@@ -91,8 +109,12 @@
     // 0.55 s it has ended. In each pair the hook comes before the event.
     world.StepSeconds(0.45);
     EXPECT_EQ(Journal(), (Lines{"hook show", "StartShow"}));
+    EXPECT_TRUE(asset->IsShown());
+    EXPECT_FALSE(asset->IsFullyShown());
     world.StepSeconds(0.1);
     EXPECT_EQ(Journal(), (Lines{"hook show", "StartShow", "hook shown", "Shown"}));
+    EXPECT_TRUE(asset->IsFullyShown());
+    EXPECT_NEAR(WindowY(), kShownY, kTolerance);
 
     asset->Show();  // already shown: nothing
     world.StepSeconds(0.6);
@@ -100,9 +122,7 @@
 }
 
 TEST_F(WindowTest, DelayedHideKeepsTheWindowUpThenHidesAndDisablesIt) {
-    asset->Show();
-    world.StepSeconds(0.6);
-    Journal().clear();
+    ShowToTheEnd();
 
     // Nothing may happen during the 0.5 s delay, hence the empty journal at 0.45 s. By 0.45 + 0.6
     // = 1.05 s the wait and the move are both over.
@@ -110,11 +130,72 @@
     world.StepSeconds(0.45);
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(asset->window->gameObject()->activeSelf());
+    EXPECT_NEAR(WindowY(), kShownY, kTolerance);
     world.StepSeconds(0.6);
     EXPECT_EQ(Journal(), (Lines{"hook hide", "StartHide", "hook hidden", "Hidden"}));
     EXPECT_FALSE(asset->window->gameObject()->activeSelf());
     EXPECT_FALSE(asset->window->enabled());
     EXPECT_FALSE(asset->IsShown());
+    EXPECT_NEAR(WindowY(), kHiddenY, kTolerance);
+}
+
+TEST_F(WindowTest, DelayedShowAnnouncesItsStartBeforeTheDelayIsOver) {
+    // Unlike a hide, a show raises its start at the request: the entries are there at 0.45 s,
+    // inside the 0.5 s delay. At 0.9 s the move is running, at 1.1 s it has ended.
+    asset->Show(0.5f, 0.5f);
+    world.StepSeconds(0.45);
+    EXPECT_EQ(Journal(), (Lines{"hook show", "StartShow"}));
+    EXPECT_FALSE(asset->IsFullyShown());
+    world.StepSeconds(0.45);
+    EXPECT_EQ(Journal(), (Lines{"hook show", "StartShow"}));
+    EXPECT_FALSE(asset->IsFullyShown());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Journal(), (Lines{"hook show", "StartShow", "hook shown", "Shown"}));
+    EXPECT_TRUE(asset->IsFullyShown());
+}
+
+TEST_F(WindowTest, ShowAfterHideBringsBackTheSameWindow) {
+    ShowToTheEnd();
+    Window* first = asset->window.Get();
+    asset->Hide();
+    world.StepSeconds(0.6);
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+    Journal().clear();
+
+    // Hooks attached a second time would double the entries.
+    asset->Show();
+    world.StepSeconds(0.6);
+    EXPECT_EQ(asset->window.Get(), first);
+    EXPECT_EQ(Journal(), (Lines{"hook show", "StartShow", "hook shown", "Shown"}));
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(first->enabled());
+    EXPECT_NEAR(WindowY(), kShownY, kTolerance);
+}
+
+TEST_F(WindowTest, HideDuringAShowNeverAnnouncesShown) {
+    asset->Show();
+    world.StepSeconds(0.2);
+    asset->Hide(0.0f, 0.5f);
+    // 0.2 + 0.6 = 0.8 s is past the end of both moves.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(Journal(),
+              (Lines{"hook show", "StartShow", "hook hide", "StartHide", "hook hidden", "Hidden"}));
+    EXPECT_FALSE(asset->window->gameObject()->activeSelf());
+    EXPECT_NEAR(WindowY(), kHiddenY, kTolerance);
+}
+
+TEST_F(WindowTest, ShowDuringAHideKeepsTheWindowActive) {
+    ShowToTheEnd();
+    asset->Hide(0.0f, 0.5f);
+    world.StepSeconds(0.2);
+    asset->Show();
+    // The abandoned hide must not switch the window off when its time comes.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(Journal(),
+              (Lines{"hook hide", "StartHide", "hook show", "StartShow", "hook shown", "Shown"}));
+    EXPECT_TRUE(asset->window->gameObject()->activeSelf());
+    EXPECT_TRUE(asset->window->enabled());
+    EXPECT_NEAR(WindowY(), kShownY, kTolerance);
 }
 
 TEST_F(WindowTest, ManagerIsMadeOnceFromItsTemplateAndSurvivesSceneLoads) {
@@ -129,14 +210,28 @@
     EXPECT_TRUE(asset->IsLoaded());
     // The same pointer alone would not rule out a second manager beside the first; the count does.
     EXPECT_EQ(GameCore::Utils::FindObjectsOfType<WindowsManager>().size(), 1u);
+
+    // The window is still in its place and still obeys its config.
+    ASSERT_TRUE(asset->IsLoaded());
+    EXPECT_EQ(asset->window->transform()->parent(), manager->parent.Get());
+    Journal().clear();
+    asset->Hide();
+    world.StepSeconds(0.6);
+    EXPECT_EQ(Journal(), (Lines{"hook hide", "StartHide", "hook hidden", "Hidden"}));
+    EXPECT_FALSE(asset->window->gameObject()->activeSelf());
 }
 
 TEST_F(WindowTest, MissingTemplateIsReportedInsteadOfCrashing) {
     // Created in code, so its windowTemplate was never set. Show() must log an error and leave the
-    // config unloaded.
+    // config unloaded, and its listeners must not hear of a show that never happened.
     auto* broken = Engine::ScriptableObject::CreateInstance<WindowConfig>();
+    broken->StartShow.Add([] { Journal().push_back("StartShow"); });
+    broken->Shown.Add([] { Journal().push_back("Shown"); });
     broken->Show();
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(broken->IsLoaded());
+    EXPECT_EQ(broken->GetWindow(), nullptr);
     EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "names no window template"));
 }
 
